The test that follows IniFile through a series of changes compares only the text from `GetString` with a scan of the list. Lookups that return the entry itself, the n-th key or the presence of a section are not compared after those changes, so a stale answer there would pass. The scan also reads the same list it judges, so a change that puts an entry in the wrong place goes unnoticed by it. Please hold these lookups to the list after each checked step, and hold the list to independently tracked contents through long, repeatable mixes of setting, removing and moving keys.

The `check` lambda runs each probe through `Scanned` and through `GetString`, then compares two strings. That covers one way of asking. IniFile also offers `GetEntry`, `GetKeyAt` and `HasSection`, and the lambda calls none of them. An error in any of these after a change would leave every comparison in it green.

The string comparison also has a limit of its own. `Scanned` returns `e->value`, so if two entries share a name and also hold equal text, finding the wrong one looks the same as finding the right one. I want `Scanned` to return the entry, so that `check` can compare its value as today and also compare its address with what `GetEntry` returns. `GetEntry` is declared to return the first entry in file order, which is exactly what the scan looks for.

A second gap is that the scan takes the list as the truth. If a move puts an entry one place too early, the scan reads the wrong order, the lookup probably reads it too, and both agree. Only something that does not read IniFile's list can notice that. A plain `std::vector` that receives the same changes is the simplest such reference.

I considered adding more hand-written steps to the existing test instead. Each step would need its expected list written out, and the interesting combinations, such as setting a key after its duplicate was moved, grow quickly. A generator with a fixed seed reaches many of them with little code. `std::mt19937` gives the same sequence for the same seed on every standard library, and I take the remainder directly because the standard distributions do not promise that.

The new test, `MixedChangesMatchAPlainModel`, runs 50 rounds of 40 steps. Each round loads the same small text and starts a new vector with the same six entries. Each step picks a section, a key and one of three changes: set, remove or move. The trace carries the round and step, and `ASSERT_EQ` on the two lists stops at the first difference, because everything after it would only be noise.

Take the start of a round, where LOGIN holds `u=d`, `U=e` and `p=f`. If the step moves "u" after "p", the first of the two equal names goes behind, so the section reads `U=e`, `p=f`, `u=d`, and looking up "u" in "login" must give "e". In the vector the same result comes from `std::rotate` over the range from the moved item to just past the target. The other direction, where the moved entry stands behind the target, needs a rotation of the opposite range.

Some moves must do nothing: the key is missing, "p" is missing, or the key is "P" and so names the target itself. IniFile's declaration promises a move only when both entries exist. In the vector, the two branches exclude `model.end()` and equal positions, so all of these leave it alone. I use only "p" as the target because it starts out once in LOGIN and a set never creates a second one, so there is no doubt about which entry is meant.

Removal and setting follow the first match as well. From the loaded text, removing "k" in "S" takes `k=b` and leaves `K=c`, so the next lookup must give "c". Setting a name that is present changes the first match, while setting a missing one appends at the end. Each set uses a new number as its value, so the result never depends on how a value equal to the stored one is treated.

The vector holds names in lower case, and the lines from `Entries` go through the same folding before they are compared. I do this because the test is about which entry sits where, and the spelling stored for an appended name is a separate matter. The folding also cuts at 63 characters, but the lines here are far shorter, so nothing is lost. This is why the folding has to leave `Scanned` and become a function, `Fold`, that both tests can call.

For positions and sections I write one helper, `ExpectPositionsAndSections`, and call it from both tests. With a null section it asks for every index of the whole list and for one index past the end, which must be null. For each named section it counts the matching entries as it goes, asks for each by its index there, again expects null just past the last one, and expects `HasSection` to be true exactly when the count is above zero. If "S" holds two entries, that means indexes 0 and 1 answer and index 2 does not.

The section names given to the helper have at most 63 characters. Whether `GetKeyAt` cuts a longer argument before comparing is not stated, so I do not want to assert it here. The probes in `check` keep covering longer names for `GetString`, and now for `GetEntry`. An empty name is also left out of the helper, since null means the whole list for `GetKeyAt` and what an empty one means there would still have to be checked.

All of this walks the list, and the cast from `e->link.next` to `IniEntry*` already stands in three loops. I put it in a single `Walk` function that returns the entries in order, and let `Entries`, `Scanned` and the loop after the grouped save use it. Since `LinkList` is doubly linked, `Walk` can also check that each entry's `prev` points at the one before. Removal and moving have to repair both directions, and a forward walk alone would never show a broken backward link.

No existing check becomes weaker. `Scanned` still matches an empty section only against entries whose section pointer is null, rather than treating a stored empty string as equal. The "(none)" comparison in `check` stays, because it gives a more readable message than two addresses do. The save loop keeps its two expectations and gains the backward-link check from `Walk`.

The cost should be small, since the lists stay within a few entries: three sections and four keys allow twelve names, plus the two duplicates from the text. Each of the 2000 steps looks up all twelve names. The one new header is `<random>`, and IniFile itself does not change. If a step ever fails, the round and step in the trace are enough to reach the same state again.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,13 +43,25 @@
     ASSERT_TRUE(ini.LoadFromText(buffer.data()));
 }
 
-// Every entry as "section|key=value", in list order.
+// The entries themselves, in list order. Each must also link back to the one before it.
+std::vector<IniEntry*> Walk(IniFile& ini) {
+    std::vector<IniEntry*> out;
+    // The link holds a pointer to the next link, not to the next entry. The cast is right only as
+    // long as the link sits at the very start of IniEntry.
+    for (IniEntry* e = ini.GetFirstEntry(); e; e = reinterpret_cast<IniEntry*>(e->link.next)) {
+        if (!out.empty()) {
+            EXPECT_EQ(e->link.prev, &out.back()->link) << e->key;
+        }
+        out.push_back(e);
+    }
+    return out;
+}
+
+// Every entry as "section|key=value", in list order. An entry outside sections has a null section,
+// shown here as nothing before the bar.
 std::vector<std::string> Entries(IniFile& ini) {
     std::vector<std::string> out;
-    // The link holds a pointer to the next link, not to the next entry. The cast is right only as
-    // long as the link sits at the very start of IniEntry. An entry outside sections has a null
-    // section, shown here as nothing before the bar.
-    for (IniEntry* e = ini.GetFirstEntry(); e; e = reinterpret_cast<IniEntry*>(e->link.next)) {
+    for (const IniEntry* e : Walk(ini)) {
         out.push_back(std::string(e->section ? e->section : "") + "|" + e->key + "=" + e->value);
     }
     return out;
@@ -245,7 +258,7 @@
     EXPECT_FALSE(ini.IsModified());
     // After a successful save the saved value must match the current one, as later change checks
     // compare against it.
-    for (IniEntry* e = ini.GetFirstEntry(); e; e = reinterpret_cast<IniEntry*>(e->link.next)) {
+    for (const IniEntry* e : Walk(ini)) {
         EXPECT_TRUE(e->flags & kIniEntryWritten) << e->key;
         EXPECT_STREQ(e->savedValue, e->value);
     }
@@ -422,22 +435,43 @@
     EXPECT_EQ(Entries(ini).back(), "LOGIN|last=1");
 }
 
+// Cuts to 63 characters first and then lowers the ASCII letters only, so that two long names
+// which differ after the 63rd character compare as equal.
+std::string Fold(std::string text) {
+    text.resize(std::min<size_t>(text.size(), 63));
+    for (char& c : text)
+        c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return text;
+}
+
 // What a lookup must find: the first entry in list order whose key and section equal the asked ones without regard
-// to case over their first 63 characters, a null or empty section meaning none.
-const char* Scanned(IniFile& ini, const std::string& key, const char* section) {
-    // Cuts to 63 characters first and then lowers the ASCII letters only, so that two long names
-    // which differ after the 63rd character compare as equal.
-    const auto fold = [](std::string text) {
-        text.resize(std::min<size_t>(text.size(), 63));
-        for (char& c : text)
-            c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-        return text;
-    };
-    const bool none = !section || !*section;
-    for (IniEntry* e = ini.GetFirstEntry(); e; e = reinterpret_cast<IniEntry*>(e->link.next))
-        if (fold(e->key) == fold(key) && (none ? !e->section : e->section && fold(e->section) == fold(section)))
-            return e->value;
+// to case over their first 63 characters, an empty section meaning none.
+const IniEntry* Scanned(IniFile& ini, const std::string& key, const std::string& section) {
+    for (const IniEntry* e : Walk(ini))
+        if (Fold(e->key) == Fold(key) &&
+            (section.empty() ? !e->section : e->section && Fold(e->section) == Fold(section)))
+            return e;
     return nullptr;
+}
+
+// Holds GetKeyAt and HasSection against the list: every position and the one past the end, in the
+// whole list and in each of the named sections.
+void ExpectPositionsAndSections(IniFile& ini, const std::vector<std::string>& sections) {
+    const std::vector<IniEntry*> all = Walk(ini);
+    int total = 0;
+    for (const IniEntry* e : all)
+        EXPECT_STREQ(ini.GetKeyAt(total++, nullptr), e->key);
+    EXPECT_EQ(ini.GetKeyAt(total, nullptr), nullptr);
+    for (const std::string& section : sections) {
+        int count = 0;
+        for (const IniEntry* e : all) {
+            if (e->section && Fold(e->section) == Fold(section)) {
+                EXPECT_STREQ(ini.GetKeyAt(count++, section.c_str()), e->key) << section;
+            }
+        }
+        EXPECT_EQ(ini.GetKeyAt(count, section.c_str()), nullptr) << section;
+        EXPECT_EQ(ini.HasSection(section.c_str()), count > 0) << section;
+    }
 }
 
 // Lookups answer as a scan of the list would, through every change: names repeated in other cases, names longer
@@ -462,11 +496,16 @@
     // reaches a string.
     const auto check = [&](const char* step) {
         for (const auto& [key, section] : probes) {
-            const char* expected = Scanned(ini, key, section.c_str());
+            const IniEntry* expected = Scanned(ini, key, section);
             const char* found = ini.GetString(key.c_str(), section.c_str());
-            EXPECT_EQ(found ? std::string(found) : "(none)", expected ? std::string(expected) : "(none)")
+            EXPECT_EQ(found ? std::string(found) : "(none)", expected ? std::string(expected->value) : "(none)")
+                << step << ": " << key << " in [" << section << "]";
+            // Two entries may hold equal values, so the entry itself is compared too.
+            EXPECT_EQ(ini.GetEntry(key.c_str(), section.c_str()), expected)
                 << step << ": " << key << " in [" << section << "]";
         }
+        SCOPED_TRACE(step);
+        ExpectPositionsAndSections(ini, {"s", "LOGIN", longSection, "missing"});
     };
     check("loaded");
     EXPECT_STREQ(ini.GetString("k", "S"), "first");
@@ -497,6 +536,71 @@
     EXPECT_EQ(ini.GetString("new", "S"), nullptr);
 }
 
+// Makes the same changes to the object and to a plain vector, which must agree after every step. The
+// seed is fixed, so a failure comes back at the same round and step.
+TEST(IniFileTest, MixedChangesMatchAPlainModel) {
+    // Names are kept folded: the test is about which entry stands where, not about its spelling.
+    struct Item {
+        std::string section, key, value;
+    };
+    const std::vector<std::string> sections = {"S", "login", ""}, keys = {"k", "M", "u", "P"};
+    std::mt19937 rng(1);
+    const auto pick = [&](const std::vector<std::string>& names) { return names[rng() % names.size()]; };
+    IniFile ini;
+    int lastValue = 0;
+    for (int round = 0; round < 50; ++round) {
+        // "k" and "u" stand twice in a section, so the changes also meet the first of two equal names.
+        LoadText(ini, "k=a\n[S]\nk=b\nK=c\n[LOGIN]\nu=d\nU=e\np=f\n");
+        std::vector<Item> model = {{"", "k", "a"},      {"s", "k", "b"},     {"s", "k", "c"},
+                                   {"login", "u", "d"}, {"login", "u", "e"}, {"login", "p", "f"}};
+        const auto find = [&](const std::string& section, const std::string& key) {
+            return std::find_if(model.begin(), model.end(), [&](const Item& item) {
+                return item.section == Fold(section) && item.key == Fold(key);
+            });
+        };
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            const std::string section = pick(sections), key = pick(keys);
+            const auto at = find(section, key);
+            const auto change = rng() % 3;
+            if (change == 0) {
+                const std::string value = std::to_string(++lastValue);
+                ini.SetString(key.c_str(), value.c_str(), section.c_str());
+                if (at != model.end())
+                    at->value = value;
+                else
+                    model.push_back({Fold(section), Fold(key), value});
+            } else if (change == 1) {
+                ini.RemoveKey(key.c_str(), section.c_str());
+                if (at != model.end())
+                    model.erase(at);
+            } else {
+                // Nothing moves when either entry is missing or both are the same one.
+                ini.MoveLoginKeyAfter(key.c_str(), "p");
+                const auto from = find("login", key), to = find("login", "p");
+                if (from < to && to != model.end())
+                    std::rotate(from, from + 1, to + 1);
+                else if (to < from && from != model.end())
+                    std::rotate(to + 1, from, from + 1);
+            }
+            Lines expected, actual;
+            for (const Item& item : model)
+                expected.push_back(item.section + "|" + item.key + "=" + item.value);
+            for (const std::string& line : Entries(ini))
+                actual.push_back(Fold(line));
+            ASSERT_EQ(actual, expected);
+            for (const std::string& s : sections) {
+                for (const std::string& k : keys) {
+                    const auto hit = find(s, k);
+                    EXPECT_STREQ(ini.GetString(k.c_str(), s.c_str()),
+                                 hit != model.end() ? hit->value.c_str() : nullptr);
+                }
+            }
+            ExpectPositionsAndSections(ini, {"S", "login", "missing"});
+        }
+    }
+}
+
 TEST(IniFileTest, ReadersAndAWriterOnTwoThreads) {
     IniFile ini;
     ini.Reset();
